Several tests in the Commands suite check only parsed results and thrown errors. A wrong command line, or a timed-out session left open, would go unnoticed there. The folder, size, modification time and refusal tests should also pin the exact lines sent after login. "Not connected." should be checked for the other path, file and raw commands as well as PWD. Replies that time out, break off when the server hangs up, or exceed the byte limit should be shown to close the session exactly once. A long reply within the limits should still be read whole.

The tests here drive TNetFTP against a scripted peer, so they can observe two things: what the client makes of a reply, and what the client wrote to get it. The loops over GetRemoteDir and GetRemoteSize check only the first. They compare the returned folder or size with the table and then end. The modification time test ends in the same way, with a NOOP that proves the replies are still in step but says nothing about the commands that fetched them.

That matters because the peer does not fail a test by itself. It records each line that differs from its script in Mismatches(), and somebody has to look at that record. Probably it also still gives the scripted reply after a difference, although I would have to check that in the peer. If it does, a client that sent a malformed SIZE line would still receive "213 4096", return 4096 and satisfy the check.

The refusal test does look at Mismatches(), and then compares the number of received lines with 11. The count is meant to show that no RNTO follows a refused RNFR. An exact list says this directly: RNFR a is followed by NOOP, and the only RNTO is RNTO y at the end. When the list differs, the failure also prints the offending line instead of just a number.

ScriptedSession already offers CheckScript(), which turns every recorded difference into a test failure, and ReceivedAfterLogin(), which strips the five login lines. I combine the two in one small helper, ExpectWire, and call it at the end of these tests. The alternative is to put CheckScript() into the fixture's destructor. That would change every other test that uses the fixture, including ones that may provoke differences on purpose, so I keep the check local and explicit.

The refusal test also writes out its try and catch by hand and checks unevenly. For CWD /nowhere it checks the code 550 and the text; for NOOP it checks only the code 421; for the rename it checks only the exception type. A helper that takes the call, the code and the text gives all three the same treatment. The expected texts follow from the scripted replies: the text after the code, with CR LF kept, so "No such file\r\n" for the rename and "Timeout\r\n" for the NOOP.

The helper uses ADD_FAILURE where the old code uses FAIL. FAIL returns only from the function it stands in, so inside a helper it would not end the test anyway. Recording the failure and continuing is the honest version of that. Any other exception type is not caught and still fails the test.

BeforeAnyConnection asks only GetRemoteDir for the "Not connected." failure. The session header promises ENetNotConnected for the command exchange that every operation shares, so the other path and file commands, NOOP and raw commands should fail in the same way. A table of calls against one unconnected client covers them. I leave Download, Upload and the listings out, because they may touch local files or data connections first, and their order of checks is a separate question.

The text deserves its own comparison, because the default text of ENetNotConnected is "Not Connected" while the session is meant to say "Not connected.". The catch block therefore keeps the string comparison, and it names the command on failure so that a broken row can be found at once.

The timeout test checks the exception and its text, and then turns to the default read timeout. It never says what becomes of the connection. The header is clear: a reply that cannot be read whole closes the connection first, because anything arriving later could be taken for the answer to the next command. I therefore check that IsConnected() is false and that OnDisconnected has fired once. I also wait for the peer to see the close before reading its record. Without that wait, the check of the received NOOP would race with the peer's thread.

Total silence is only the simplest way for a reply to be incomplete. The server may also stop in the middle of a line, as in "200 sti", or after the first line of a multi-line reply, as in "211-Status". Both must end in ENetReadTimeout with the connection closed. A related case is a server that closes the connection instead of stalling, either with no reply or after "211-Status". There I expect ENetConnClosedGracefully, which the transport declares for a peer that has gone, again with a single OnDisconnected.

The endless reply test exercises only the limit on lines. It sends "211-start" and 10001 more lines, so 10002 in total against MaxReplyLines of 10000. The separate limit of MaxReplyBytes, 1048576 bytes, is never reached there, because those lines are short. With the present test, a client that ignored the byte limit would pass.

For the byte limit I build lines with 1024 characters of text each. The loop produces 1025 of them, which is 1049600 bytes of text alone, past the limit however the code and the line ends are counted. It is also far below 10000 lines, so only the byte limit can stop the read, and each line is far shorter than the default maximum line length of 16384. Going only slightly over means that little is left unsent when the client closes. Both replies run through the same loop and must give ENetReplyTooLong, one disconnect and a single STAT on the wire.

A limit can also be broken by being too strict. I add a reply of 5000 continuation lines between a first and a last line, which must come back as 5002 text entries ending in "End", followed by a NOOP that still gets 200. I do not pin exactly 10000 lines: half the limit already shows that long replies work, and the precise boundary is better settled together with the code that counts. The loop bounds are taken from the TNetFTP constants, so they follow if the limits change.

None of this changes the client or the fixture, and every existing expectation survives, either as it stands or inside a stricter one. The point to watch is thread timing: the peer records lines on its own thread. Except for the silent timeout, each comparison comes after the client has received something sent in answer to the last command, or has seen the connection end, so the line is already recorded by then.

@@ -20,6 +20,34 @@
 using lumatrove::test::ScriptedSession;
 using lumatrove::test::WriteBytes;
 
+namespace {
+
+// Holds everything sent after the login to `wire`. The peer only records a line that differs from
+// its script; CheckScript turns each such record into a failure.
+void ExpectWire(const ScriptedSession& s, const Lines& wire) {
+    s.CheckScript();
+    EXPECT_EQ(s.ReceivedAfterLogin(), wire);
+}
+
+// Runs a command the peer refuses and checks the code and the text its failure carries.
+void ExpectRefusal(const std::function<void()>& call, int code, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a refusal with " << code;
+    } catch (const ENetReplyRFCError& e) {
+        EXPECT_EQ(e.ReplyCode(), code);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// A reply that cannot be read whole closes the connection and announces that exactly once.
+void ExpectClosedOnce(ScriptedSession& s) {
+    EXPECT_FALSE(s.Ftp.IsConnected());
+    EXPECT_EQ(s.Disconnects, 1);
+}
+
+} // namespace
+
 // Only a quoted path counts: an unquoted reply or an unterminated quote gives an empty folder, and
 // in "/a""b" the first closing quote ends the name at "/a".
 TEST(Commands, CurrentFolderFromThePwdReply) {
@@ -38,6 +66,7 @@
     s.OpenLoggedIn();
     for (const auto& [reply, folder] : cases)
         EXPECT_EQ(s.Ftp.GetRemoteDir(), folder) << reply;
+    ExpectWire(s, Lines(std::size(cases), "PWD"));
 }
 
 TEST(Commands, SizesIncludingPastTwoGigabytes) {
@@ -59,6 +88,7 @@
     s.OpenLoggedIn();
     for (const auto& [reply, size] : cases)
         EXPECT_EQ(s.Ftp.GetRemoteSize("a.txt"), size) << reply;
+    ExpectWire(s, Lines(std::size(cases), "SIZE a.txt"));
 }
 
 TEST(Commands, ModificationTimes) {
@@ -84,6 +114,7 @@
     // 2023 is no leap year, so February 29 fails conversion and throws.
     EXPECT_THROW(s.Ftp.GetRemoteModTime("a", true), EConvertError);
     EXPECT_EQ(s.Ftp.SendNoop(), 200) << "still in step after the failure";
+    ExpectWire(s, {"MDTM a", "MDTM a", "MDTM a", "MDTM a", "MDTM a", "NOOP"});
 }
 
 TEST(Commands, RefusalsKeepTheConnectionInStep) {
@@ -103,23 +134,12 @@
         .Expect("RNFR x", "350 ready")
         .Expect("RNTO y", "250 renamed");
     s.OpenLoggedIn();
-    try {
-        s.Ftp.ChangeRemoteDir("/nowhere");
-        FAIL() << "expected a failure";
-    } catch (const ENetReplyRFCError& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
-        // The message is the reply text after the code, with its CR LF kept.
-        EXPECT_EQ(std::string(e.what()), "No such directory.\r\n");
-    }
+    // The message is the reply text after the code, with its CR LF kept.
+    ExpectRefusal([&] { s.Ftp.ChangeRemoteDir("/nowhere"); }, 550, "No such directory.\r\n");
     // An empty name still sends "CWD " with the trailing space, as scripted.
     s.Ftp.ChangeRemoteDir("");
-    EXPECT_THROW(s.Ftp.RenameRemote("a", "b"), ENetReplyRFCError);
-    try {
-        s.Ftp.SendNoop();
-        FAIL() << "expected a failure";
-    } catch (const ENetReplyRFCError& e) {
-        EXPECT_EQ(e.ReplyCode(), 421);
-    }
+    ExpectRefusal([&] { s.Ftp.RenameRemote("a", "b"); }, 550, "No such file\r\n");
+    ExpectRefusal([&] { s.Ftp.SendNoop(); }, 421, "Timeout\r\n");
     EXPECT_TRUE(s.Ftp.IsConnected()) << "a 421 reply does not close the session";
     EXPECT_EQ(s.Ftp.SendRawCommand("SITE EXEC rm"), 500);
     // LastReply.Text holds the reply's text without its code.
@@ -129,10 +149,9 @@
     s.Ftp.DeleteRemoteFile("f");
     s.Ftp.ChangeRemoteDirUp();
     s.Ftp.RenameRemote("x", "y");
-    // The message after << is built only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(s.Peer.Mismatches().empty()) << s.Peer.Mismatches().front();
-    EXPECT_EQ(s.ReceivedAfterLogin().size(), 11u) << "no RNTO after a refused RNFR";
+    // No RNTO follows the refused RNFR a.
+    ExpectWire(s, {"CWD /nowhere", "CWD ", "RNFR a", "NOOP", "SITE EXEC rm", "MKD new", "RMD old",
+                   "DELE f", "CDUP", "RNFR x", "RNTO y"});
 }
 
 TEST(Commands, CloseSessionSendsNothing) {
@@ -149,12 +168,27 @@
 }
 
 TEST(Commands, BeforeAnyConnection) {
+    const std::pair<const char*, std::function<void(TNetFTP&)>> commands[] = {
+        {"PWD", [](TNetFTP& f) { f.GetRemoteDir(); }},
+        {"CWD", [](TNetFTP& f) { f.ChangeRemoteDir("a"); }},
+        {"CDUP", [](TNetFTP& f) { f.ChangeRemoteDirUp(); }},
+        {"MKD", [](TNetFTP& f) { f.MakeRemoteDir("a"); }},
+        {"RMD", [](TNetFTP& f) { f.RemoveRemoteDir("a"); }},
+        {"DELE", [](TNetFTP& f) { f.DeleteRemoteFile("a"); }},
+        {"RNFR", [](TNetFTP& f) { f.RenameRemote("a", "b"); }},
+        {"SIZE", [](TNetFTP& f) { f.GetRemoteSize("a"); }},
+        {"MDTM", [](TNetFTP& f) { f.GetRemoteModTime("a", true); }},
+        {"NOOP", [](TNetFTP& f) { f.SendNoop(); }},
+        {"raw", [](TNetFTP& f) { f.SendRawCommand("STAT"); }},
+    };
     TNetFTP ftp;
-    try {
-        ftp.GetRemoteDir();
-        FAIL() << "expected a failure";
-    } catch (const ENetNotConnected& e) {
-        EXPECT_EQ(std::string(e.what()), "Not connected.");
+    for (const auto& [command, call] : commands) {
+        try {
+            call(ftp);
+            ADD_FAILURE() << command << ": expected a failure";
+        } catch (const ENetNotConnected& e) {
+            EXPECT_EQ(std::string(e.what()), "Not connected.") << command;
+        }
     }
 }
 
@@ -233,23 +267,63 @@
     // A blank line inside the reply is kept as an empty entry.
     EXPECT_EQ(s.Ftp.LastReply.Text, (Lines{"Help", "", "more", "End"}));
     EXPECT_EQ(s.Ftp.SendNoop(), 200);
+    ExpectWire(s, {"STAT", "HELP", "NOOP"});
+}
+
+TEST(Commands, ALongReplyWithinTheLimitsIsReadWhole) {
+    const size_t middle = TNetFTP::MaxReplyLines / 2;
+    std::string reply = "211-start\n";
+    for (size_t i = 0; i < middle; ++i)
+        reply += "211-more\n";
+    reply += "211 End";
+    ScriptedSession s;
+    s.FullLogin();
+    s.Peer.Expect("STAT", reply).Expect("NOOP", "200 ok");
+    s.OpenLoggedIn();
+    EXPECT_EQ(s.Ftp.SendRawCommand("STAT"), 211);
+    // The first and the last line come on top of those in the middle.
+    ASSERT_EQ(s.Ftp.LastReply.Text.size(), middle + 2);
+    EXPECT_EQ(s.Ftp.LastReply.Text.back(), "End");
+    EXPECT_EQ(s.Ftp.SendNoop(), 200);
+    ExpectWire(s, {"STAT", "NOOP"});
 }
 
 TEST(Commands, AReplyWithoutEndClosesTheConnection) {
-    ScriptedSession s;
-    s.FullLogin();
-    // 10002 continuation lines and no closing "211 " line, so the reply never ends by itself.
-    std::string endless = "211-start\r\n";
-    for (int i = 0; i < 10001; ++i)
-        endless += "211-more\r\n";
-    // After the raw lines the peer stalls, so only the client's limit on reply length can end the
-    // read.
-    s.Peer.Expect("STAT", "").SendRaw(endless).Stall();
-    s.OpenLoggedIn();
-    EXPECT_THROW(s.Ftp.SendRawCommand("STAT"), ENetReplyTooLong);
-    EXPECT_FALSE(s.Ftp.IsConnected());
-    // The oversized reply closes the connection exactly once.
-    EXPECT_EQ(s.Disconnects, 1);
+    // Neither reply has a closing "211 " line, so it never ends by itself. The first passes the
+    // limit on lines with 10002 short ones, the second the limit on bytes with far fewer lines.
+    std::string manyLines = "211-start\r\n";
+    for (size_t i = 0; i <= TNetFTP::MaxReplyLines; ++i)
+        manyLines += "211-more\r\n";
+    std::string manyBytes;
+    for (size_t sent = 0; sent <= TNetFTP::MaxReplyBytes; sent += 1024)
+        manyBytes += "211-" + std::string(1024, 'x') + "\r\n";
+    for (const std::string& endless : {manyLines, manyBytes}) {
+        ScriptedSession s;
+        s.FullLogin();
+        // After the raw lines the peer stalls, so only the client's limits on a reply can end the
+        // read.
+        s.Peer.Expect("STAT", "").SendRaw(endless).Stall();
+        s.OpenLoggedIn();
+        EXPECT_THROW(s.Ftp.SendRawCommand("STAT"), ENetReplyTooLong) << endless.size();
+        ExpectClosedOnce(s);
+        ExpectWire(s, {"STAT"});
+    }
+}
+
+TEST(Commands, AServerThatHangsUpClosesTheConnection) {
+    // Once without any reply, once after the first line of a longer one.
+    for (bool started : {false, true}) {
+        ScriptedSession s;
+        s.FullLogin();
+        s.Peer.Expect("NOOP", "");
+        if (started)
+            s.Peer.SendRaw("211-Status\r\n");
+        s.Peer.Close();
+        s.OpenLoggedIn();
+        EXPECT_THROW(s.Ftp.SendNoop(), ENetConnClosedGracefully) << started;
+        ExpectClosedOnce(s);
+        ExpectWire(s, {"NOOP"});
+    }
 }
 
 TEST(Commands, AServerThatNeverAnswersTimesOut) {
@@ -265,6 +339,25 @@
     } catch (const ENetReadTimeout& e) {
         EXPECT_EQ(std::string(e.what()), "Read Timeout");
     }
+    // A late answer could be taken for the next command's, so the session does not stay open.
+    ExpectClosedOnce(s);
+    // The peer has recorded every line once it has seen the close.
+    EXPECT_TRUE(s.Peer.WaitClosed());
+    EXPECT_EQ(s.ReceivedAfterLogin(), Lines{"NOOP"});
     // A freshly constructed client starts with DefaultControlReadTimeout.
     EXPECT_EQ(TNetFTP().ReadTimeout, TNetFTP::DefaultControlReadTimeout);
 }
+
+TEST(Commands, AReplyThatStopsHalfWayTimesOut) {
+    // A line without its end, and a multi-line reply without its last line.
+    for (const char* partial : {"200 sti", "211-Status\r\n"}) {
+        ScriptedSession s;
+        s.FullLogin();
+        s.Peer.Expect("NOOP", "").SendRaw(partial).Stall();
+        s.OpenLoggedIn();
+        s.Ftp.IOHandler()->ReadTimeout = 200;
+        EXPECT_THROW(s.Ftp.SendNoop(), ENetReadTimeout) << partial;
+        ExpectClosedOnce(s);
+        ExpectWire(s, {"NOOP"});
+    }
+}
